Once a context has run `willBeDestroyed()`, the platform class tears its GL context down, yet the engine still treats the context as current. A texture or framebuffer released in that window goes straight to `glDelete*`, with no valid GL context behind the call. Rework the release path so that such a release makes no GL call, while a context that is reported current again still gets its names deleted. In the same rework, delete waiting names with one GL call per kind instead of one per name, and stop building vectors to delete a single name.

The release path has three outcomes once a context's entry is found: the render-target pool takes a texture back, the name is deleted at once, or the name is queued for later. The choice between the last two rests on a single comparison, `currentContext() == entry->context`. That comparison is meant to answer whether a GL call reaches this context, but what it really answers is which context was last reported as current.

The two questions have different answers at the end of a context's life. The header tells implementations to call `willBeDestroyed()` first in their destructor, while the context is still current. That function drops the pool's textures and drains the queue, and then it returns without recording anything. The platform class goes on to destroy its GL context, and throughout that time the engine still sees the context as current.

A texture held by a member of the platform class, or released by something its destructor tears down, falls into that gap. Suppose texture 7 is released there and the pool does not hold it. Today the comparison is true, so `deleteNow` asks the renderer to forget 7 if there is one, and then calls `glDeleteTextures(1, &name)`. If the platform context is already gone, that call has no valid target. If another GL context has meanwhile become current outside the engine's knowledge, the call could even delete an unrelated texture 7 there.

One remedy is to set `currentContext()` to null at the end of `willBeDestroyed()`. I decide against it, because `GlContext::current()` and `currentContextId()` are what the rest of the engine asks, and a platform destructor may still want to see itself as current while it deletes its own framebuffer. Changing what they return during teardown is a wider change than this problem needs.

Erasing the registry entry early is the other obvious option, since a release for an unknown id does nothing. But then `find()` would stop returning an object that still exists, and a context made current again after that call would have no queue. I prefer to keep the entry and give it a `closing` flag, which is set once the final drain has finished.

With the flag in place, the question becomes a small predicate, `canDeleteNow`: the entry is not closing and its context is the current one. When it is false, the name is queued, whatever the reason. For texture 7 in the window above, the new path puts 7 into `waiting.textures` and makes no GL call. If the context is then destroyed, the name needs no deletion, because the GL objects go with their context.

Queueing is better than discarding the name outright. `didBecomeCurrent()` is documented as something to call only after the platform has really switched, so a call to it is good evidence that GL works again. It therefore clears `closing` before it drains, and a name released in between is deleted then rather than leaked. For an ordinary make-current the flag is already false, so clearing it has no effect.

The order inside `willBeDestroyed()` matters. The pool's `dropContext` gives its held textures back through the same release functions, and those must still be deleted through GL. The flag must therefore come after both the pool and the drain. Setting it at the top would push the pool's textures into the queue, where the drain would probably still catch them, but the result would then depend on a subtler sequence than necessary.

The pool is still asked before `canDeleteNow`, as it is before the comparison today. Its contract says that `dropContext` stops lending the context's textures, so a texture released after the final drain should be refused by `takeBack` and reach the queue. If the pool did accept one, nothing would be deleted here either, so both answers avoid a GL call from this function.

The same lines have a second awkwardness that is worth settling while the path is being reshaped. `deleteNow` takes two vectors, so an immediate release has to build a one-element vector and an empty one through a pair of conditional expressions, which allocates memory to delete a single name. The drain, which does have vectors, then loops and calls GL with a count of 1 each time. I give `deleteNow` a kind and a `std::span` instead: a single release passes the address of its own parameter, and the drain passes its vectors as they are. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` fits.

The saving is easy to see with textures 3, 5 and 8 and framebuffer 2 waiting. Today the drain makes three `glDeleteTextures` calls and one `glDeleteFramebuffers` call. With the new code it makes one call with a count of 3 and one with a count of 1. An empty group returns early, so a queue that holds only textures causes no framebuffer call. Textures still go before framebuffers, as they do now.

Grouping does change the interleaving with the renderer, so I check that it is safe. `forgetDeletedTexture` sends the batch if it uses the name and then forgets the binding. Today each name is forgotten and deleted before the next one is looked at; in the new code the whole group is forgotten first and then deleted. When forgetting 5 sends the batch, the batch cannot contain 3, because forgetting 3 would already have sent it. No forgotten name is therefore bound again before the delete, and every texture the batch draws still exists when it is sent.

The drain also has to keep the property its comment describes, namely that names leave the entry before the first delete. `std::exchange` with an empty `WaitingNames` does the move and the reset in one step, so a later drain finds nothing to delete twice. It needs `<utility>`, which the file should include anyway because it already uses `std::move`. The boolean parameter of `release` becomes a `NameKind`, so the two public release functions state what they pass, while their own signatures stay the same.

A test can pin this down with a small `GlContext` subclass that exposes the two protected calls on top of a real headless context. A texture released after `willBeDestroyed()` should still satisfy `glIsTexture` while the real context lives, and should stop doing so after a further `didBecomeCurrent()`. A second case should queue several textures and a framebuffer while another context is current, switch back, and check that all of them are gone. An ordinary release on the current context should still delete at once.

@@ -3,12 +3,16 @@
  * before they can be deleted. A release finds its context by id, then the name is ignored, kept by
  * the render-target pool, deleted at once or queued. didBecomeCurrent() and willBeDestroyed()
  * empty that queue, so the platform classes have to call them while GL calls reach this context.
+ * Once willBeDestroyed() has emptied it, a release only queues its name: the queue goes with the
+ * entry, unless didBecomeCurrent() reports the context usable again.
  */
 #include "petal/runner/gl_context.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "petal/renderer.h"
@@ -18,10 +22,26 @@
 namespace petal {
 namespace {
 
+// The kinds of GL object whose names are released here.
+enum class NameKind { Texture, Framebuffer };
+
+// Names of one context that wait until GL calls reach it.
+struct WaitingNames {
+    std::vector<uint32_t> textures;
+    std::vector<uint32_t> framebuffers;
+
+    bool empty() const { return textures.empty() && framebuffers.empty(); }
+    void add(NameKind kind, uint32_t name) {
+        (kind == NameKind::Texture ? textures : framebuffers).push_back(name);
+    }
+};
+
 struct ContextEntry {
     GlContext* context = nullptr;
-    std::vector<uint32_t> textures;  // waiting for the context to be current
-    std::vector<uint32_t> framebuffers;
+    WaitingNames waiting;
+    // Set once willBeDestroyed() has run the last deletions: from then on the platform may take
+    // the GL context away at any moment, although the context still counts as current.
+    bool closing = false;
 };
 
 // Never destroyed: textures held by other statics may be released during exit, after a static
@@ -52,37 +72,49 @@
     return nullptr;
 }
 
-void deleteNow(GlContext& context, const std::vector<uint32_t>& textures,
-               const std::vector<uint32_t>& framebuffers) {
-    Renderer* renderer = context.renderer();
-    for (const uint32_t name : textures) {
-        if (renderer != nullptr) {
-            renderer->forgetDeletedTexture(name);
+// True while a glDelete call is sure to reach the context of `entry`. Being the current context is
+// not enough: a closing one stays current here after its GL context is gone.
+bool canDeleteNow(const ContextEntry& entry) {
+    return !entry.closing && currentContext() == entry.context;
+}
+
+// Deletes `names`, all of one kind, with a single GL call.
+void deleteNow(GlContext& context, NameKind kind, std::span<const uint32_t> names) {
+    if (names.empty()) {
+        return;
+    }
+    const bool isTexture = kind == NameKind::Texture;
+    // The whole group is forgotten before any of it is deleted: forgetting a texture may send the
+    // batch, which must still find every texture it draws.
+    if (Renderer* renderer = context.renderer()) {
+        for (const uint32_t name : names) {
+            if (isTexture) {
+                renderer->forgetDeletedTexture(name);
+            } else {
+                renderer->forgetFramebuffer(name);
+            }
         }
-        glDeleteTextures(1, &name);
-    }
-    for (const uint32_t name : framebuffers) {
-        if (renderer != nullptr) {
-            renderer->forgetFramebuffer(name);
-        }
-        glDeleteFramebuffers(1, &name);
+    }
+    const auto count = static_cast<GLsizei>(names.size());
+    if (isTexture) {
+        glDeleteTextures(count, names.data());
+    } else {
+        glDeleteFramebuffers(count, names.data());
     }
 }
 
 void runWaitingDeletions(ContextEntry& entry) {
-    if (entry.textures.empty() && entry.framebuffers.empty()) {
+    if (entry.waiting.empty()) {
         return;
     }
     // The names leave the entry before the first delete, so a later drain cannot delete them a
     // second time.
-    const std::vector<uint32_t> textures = std::move(entry.textures);
-    const std::vector<uint32_t> framebuffers = std::move(entry.framebuffers);
-    entry.textures.clear();
-    entry.framebuffers.clear();
-    deleteNow(*entry.context, textures, framebuffers);
-}
-
-void release(uint64_t contextId, uint32_t name, bool isTexture) {
+    const WaitingNames names = std::exchange(entry.waiting, {});
+    deleteNow(*entry.context, NameKind::Texture, names.textures);
+    deleteNow(*entry.context, NameKind::Framebuffer, names.framebuffers);
+}
+
+void release(uint64_t contextId, uint32_t name, NameKind kind) {
     if (name == 0) {
         return;
     }
@@ -92,22 +124,20 @@
     }
     // The pool is asked before the current context is looked at; once it says it took the texture,
     // the name must be neither deleted nor queued here.
-    if (isTexture && render_target_pool::takeBack(contextId, name)) {
+    if (kind == NameKind::Texture && render_target_pool::takeBack(contextId, name)) {
         return;  // kept for the next render texture of its size
     }
-    if (currentContext() == entry->context) {
-        deleteNow(*entry->context,
-                  isTexture ? std::vector<uint32_t>{name} : std::vector<uint32_t>{},
-                  isTexture ? std::vector<uint32_t>{} : std::vector<uint32_t>{name});
-        return;
-    }
-    (isTexture ? entry->textures : entry->framebuffers).push_back(name);
+    if (!canDeleteNow(*entry)) {
+        entry->waiting.add(kind, name);
+        return;
+    }
+    deleteNow(*entry->context, kind, std::span<const uint32_t>(&name, 1));
 }
 
 }  // namespace
 
 GlContext::GlContext() : id_(++lastId()) {
-    registry().push_back(ContextEntry{this, {}, {}});
+    registry().push_back(ContextEntry{this, {}, false});
 }
 
 GlContext::~GlContext() {
@@ -137,6 +167,7 @@
 void GlContext::didBecomeCurrent() {
     currentContext() = this;
     if (ContextEntry* entry = entryFor(id_)) {
+        entry->closing = false;  // the platform has just shown that GL calls reach it
         runWaitingDeletions(*entry);
     }
 }
@@ -149,6 +180,9 @@
         render_target_pool::dropContext(id_);
         if (ContextEntry* entry = entryFor(id_)) {
             runWaitingDeletions(*entry);
+            // Only now: the pool's textures above come through release() and must still be
+            // deleted. Whatever is released after this waits and makes no GL call.
+            entry->closing = true;
         }
     }
 }
@@ -161,11 +195,11 @@
 }
 
 void releaseTexture(uint64_t contextId, uint32_t name) {
-    release(contextId, name, true);
+    release(contextId, name, NameKind::Texture);
 }
 
 void releaseFramebuffer(uint64_t contextId, uint32_t name) {
-    release(contextId, name, false);
+    release(contextId, name, NameKind::Framebuffer);
 }
 
 }  // namespace gl_objects
